When device memory sits above the cap, each eviction pass copies every droppable upload out of the tracked table and sorts the whole set together with the hold slots, even if the oldest copy is still too recent and nothing gets freed. The table mutex is held for that full scan, so threads that mark uploads wait for it. A pass should cost in proportion to the uploads it evicts, not to the number of uploads tracked. Which copies go, in what order, and which ones a running render protects must stay as they are.

The cost sits in how `enforceCap` finds its victims. It builds one `candidates` vector, first from the hold slots, then from a loop over all of `t.entries` with the table mutex held, and sorts the result by `lastUse`. Only then does it start evicting, and the eviction loop can stop at the very first candidate.

That early stop is not a rare case. The loop breaks when `now - c.lastUseMs < idle`, so if the oldest copy was used 800 ms ago and `idle` is 1000, the pass ends without freeing anything. The total is still above the cap, so the next call repeats the same work. With 5000 droppable uploads, each such pass copies 5000 candidates and sorts them just to look at one.

The information the sort recovers is already known when an upload is used. `markCached` gives the entry a fresh stamp from `nextUse()` while it holds the table mutex, and that stamp is larger than any handed out before. A marked entry is therefore always the most recently used one in the table. If the table keeps its evictable entries in a list and moves an entry to the end at each mark, the list stays sorted without any comparison.

I considered a `std::map` keyed by `lastUse`, since the stamps are unique. It would work, but each mark would then cost a tree removal and insertion, and the map would spend effort on an ordering that the counter already guarantees. A `std::list<void*>` with `splice` moves a node in constant time and allocates nothing after the first evictable mark. Each entry keeps its own iterator, `place`, so the move needs no search.

Membership in the list should match the `evictable` flag exactly. A first mark that is evictable appends the pointer, and a first mark that is not evictable leaves it out. A later non-evictable mark erases it from the list and clears the flag for good, which keeps the rule that such a mark is final. A later evictable mark on an entry that has already lost the flag only renews the stamp, as it does now. I do the list insertion before setting `owner` and `evictable`, so a failed allocation can't leave the flag set with an invalid `place`.

Removal needs the same care, because a stale pointer in the list would later be looked up in `entries` and not found. `dropAccounts` is the natural spot: it already requires the table mutex, and `evictTracked` calls it right before erasing the entry. The functions that free uploads on request probably follow the same pattern, since this helper is what keeps the totals right, but that is worth confirming. I let `dropAccounts` also erase `place` when the entry is evictable, and its comment says so.

The hold slots can't join this list. Their stamps live in atomics on the slots, and the hold code writes them itself through `lastUse_.store(nextUse())`, without going through the tracked table. I therefore keep collecting and sorting the slots, now in a vector of their own called `holds`. There is at most one slot per effect instance, so that sort is probably small next to the uploads.

The pass then becomes a merge of two ordered sequences. A small helper, `oldestTracked`, takes the table mutex, looks at the front of the list and fills in a `Candidate`. `enforceCap` compares its `lastUse` with that of the next hold and takes the older of the two. With an upload stamped 3, a hold stamped 5 and an upload stamped 7, the present code sorts them into 3, 5, 7, and the merge visits them in the same order. If each takes 40 MiB and the cap is 100 MiB, both versions free only the copy stamped 3 and stop at 80 MiB.

Render protection turns into a bound on the front of the list. Today an entry is skipped when `mark.inRender` is set and `e.lastUse > mark.renderStart`. Because the list is ordered, once the front entry is past `renderStart`, every entry behind it is too, so `oldestTracked` can simply report that nothing is left. With `renderStart` at 40 and uploads stamped 39 and 41, the one stamped 39 may go and the one stamped 41 stays, exactly as now.

Outside a render there is a subtler point. The present snapshot means that an upload marked again halfway through a pass no longer matches its candidate and survives. A pass that reads the live list has no snapshot, and with `idle` at 0 the time test would not save a freshly marked upload. I therefore use `currentUse()`, read before the walk starts, as the limit in that case. Any mark made during the pass gets a stamp above it.

The mutex is released between finding an upload and evicting it, so the stamp comparison in `evictTracked` still matters. Suppose `oldestTracked` returns an upload stamped 3, the limit is 8, and another thread then marks that upload with stamp 9. `evictTracked` sees that 9 differs from 3 and leaves it alone. The upload has also moved to the end of the list, so the next look at the front finds a different one. This is also why the loop ends: each step either consumes a hold, evicts an upload, or finds that the upload has already gone, lost its evictable flag or moved past the limit.

The rest of the pass keeps its shape. The caller's own slot is still skipped, because its mutex may be held by this very thread. When `trackedToo` is false, the list of uploads is not consulted at all, and only holds are evicted. The idle test still ends the walk rather than skipping one candidate, which is right because whatever comes later in the merge was used more recently. A pass that finishes above the cap still increments `overCap`.

Two comments would become wrong and need rewording. The overview of the tracked table says that `enforceCap` merges everything into one list, and the comment above `enforceCap` says it collects and sorts its candidates. The first should explain that the table keeps the order of use itself, since that is the invariant a later change to `markCached` could break.

The tests should pin down the order rather than the speed. With the idle time set to 0, I would upload two buffers, mark both as evictable, mark the first one again, and check that a pass which needs to free only one takes the second. A further case should mark an upload as evictable, then as non-evictable, and check that a pass leaves it in place. Another should free an evictable upload directly and then run a pass over the remaining ones, which would expose a stale pointer in the list. A mix of a hold slot between two uploads covers the merge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,20 +20,25 @@
 
 // Counts device memory and drops old copies once the total passes a cap. uploadTracked enters an
 // upload in the table, and markCached ties it to the atomic slot that holds its pointer; until
-// then it can't be evicted. enforceCap merges hold slots and tracked uploads into one list,
-// ordered by a shared use counter, and evicts from the oldest on. The table mutex guards the
-// entries, while the totals are atomics that can be read without it.
+// then it can't be evicted. The table keeps the evictable uploads in order of use, and enforceCap
+// walks that order and the hold slots together, by a shared use counter, from the oldest on. The
+// table mutex guards the entries and their order, while the totals are atomics that can be read
+// without it.
 struct TrackedEntry {
   uint64_t bytes = 0;
   std::atomic<void*>* owner = nullptr;  // where the owner keeps the pointer
   bool evictable = false;               // once false (after an owner), stays false
   uint64_t lastUse = 0;
   int64_t lastUseMs = 0;
+  std::list<void*>::iterator place;  // in byUse; valid only while evictable
 };
 
 struct TrackedTable {
   std::mutex mutex;
   std::unordered_map<void*, TrackedEntry> entries;
+  // Exactly the evictable entries, least recently used first. Stamps are taken under the mutex and
+  // only grow, so moving an entry to the end whenever it is stamped keeps the list sorted.
+  std::list<void*> byUse;
 };
 
 TrackedTable& table() {
@@ -63,8 +69,10 @@
   return true;
 }
 
-// Drops an entry's accounts; the caller holds the table mutex.
+// Drops an entry's accounts and its place in the order of use; the caller holds the table mutex
+// and erases the entry next.
 void dropAccounts(const TrackedEntry& e) {
+  if (e.evictable) table().byUse.erase(e.place);
   accounts().trackedBytes.fetch_sub(int64_t(e.bytes));
   accounts().trackedCount.fetch_sub(1);
 }
@@ -178,10 +186,15 @@
   if (it == t.entries.end()) return;
   TrackedEntry& e = it->second;
   if (!e.owner) {
+    if (evictable) e.place = t.byUse.insert(t.byUse.end(), d);
     e.owner = slot;
     e.evictable = evictable;
-  } else if (!evictable) {
+  } else if (e.evictable && !evictable) {
+    t.byUse.erase(e.place);
     e.evictable = false;
+  } else if (e.evictable) {
+    // The stamp below is the newest of all, so the entry belongs at the end.
+    t.byUse.splice(t.byUse.end(), t.byUse, e.place);
   }
   // The new stamp also protects the entry from an eviction already under way, because evictTracked
   // compares stamps.
@@ -256,11 +269,26 @@
   accounts().trackedEvictions.fetch_add(1);
 }
 
+// Finds the least recently used evictable upload; false when there is none or its stamp is past
+// limit, as every later one's is then too. The entry may change once the mutex is released, which
+// evictTracked notices by the stamp.
+bool oldestTracked(uint64_t limit, Candidate& c) {
+  TrackedTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.byUse.empty()) return false;
+  void* d = t.byUse.front();
+  const TrackedEntry& e = t.entries.find(d)->second;
+  if (e.lastUse > limit) return false;
+  c = Candidate{e.lastUse, e.lastUseMs, nullptr, d};
+  return true;
+}
+
 }  // namespace
 
-// Collects candidates, sorts them by last use and evicts until the total fits. The list mutex is
-// held throughout, which keeps listed slots from being destroyed meanwhile; the table mutex is
-// taken only in short stretches.
+// Walks the hold slots and the evictable uploads together, least recently used first, and evicts
+// until the total fits. Only the hold slots are sorted here, as the table keeps its own order. The
+// list mutex is held throughout, which keeps listed slots from being destroyed meanwhile; the table
+// mutex is taken only in short stretches.
 void enforceCap(HoldSlot* caller) {
   const int64_t cap = holdCapBytes();
   if (cap <= 0 || totalBytes() <= cap) return;
@@ -276,29 +304,31 @@
   // Another thread's GPU render may be reading tracked data: leave it then.
   const bool trackedToo = mark.inRender || render.try_lock();
 
-  std::vector<Candidate> candidates;
+  // Uploads used since this render began are kept: with renderStart 40, an entry stamped 41 stays
+  // and one stamped 40 may go. Outside a render the latest stamp is the limit, so an upload marked
+  // while this pass runs is kept as well.
+  const uint64_t limit = mark.inRender ? mark.renderStart : currentUse();
+
+  std::vector<Candidate> holds;
   for (HoldSlot* s : list.slots) {
     // The caller's own mutex may be held by this very thread, and try_lock on it again would be
     // undefined.
     if (s == caller) continue;
-    candidates.push_back(Candidate{s->lastUse_.load(), s->lastUseMs_.load(), s, nullptr});
-  }
-  if (trackedToo) {
-    TrackedTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& [pointer, e] : t.entries) {
-      if (!e.evictable || !e.owner) continue;
-      // Uploads used since this render began are kept: with renderStart 40, an entry stamped 41 is
-      // skipped and one stamped 40 may go.
-      if (mark.inRender && e.lastUse > mark.renderStart) continue;
-      candidates.push_back(Candidate{e.lastUse, e.lastUseMs, nullptr, pointer});
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(),
+    holds.push_back(Candidate{s->lastUse_.load(), s->lastUseMs_.load(), s, nullptr});
+  }
+  std::sort(holds.begin(), holds.end(),
             [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
 
-  for (const Candidate& c : candidates) {
-    if (totalBytes() <= cap) break;
+  auto hold = holds.begin();
+  while (totalBytes() > cap) {
+    // The next hold or the oldest upload, whichever was used longer ago.
+    Candidate c{};
+    const bool haveTracked = trackedToo && oldestTracked(limit, c);
+    if (hold != holds.end() && (!haveTracked || hold->lastUse < c.lastUse)) {
+      c = *hold++;
+    } else if (!haveTracked) {
+      break;
+    }
     // Stops instead of skipping, as later candidates were used more recently still. With idle
     // 1000, a copy last used 800 ms ago ends the pass.
     if (idle > 0 && now - c.lastUseMs < idle) break;
